The line profiler tests run a program with a single call to the machine, so no test continues a profiled run that stopped because its instruction budget was used up. The machine allows this, and a host that works in portions relies on it. Please cover it: a profiled run paused again and again must end with the same result, output, hand-off record and profile as an uninterrupted one, for each of the equivalence programs. Also check that a profile taken at any pause accounts for exactly the instructions executed so far.

`runProgram` hands its whole budget, 50'000'000 by default, to one `machine.run(budget)` call and then reads the output, the hand-off bytes and the profile. A program that finishes within that budget is therefore never interrupted, and a program that exceeds it is looked at once and dropped. The machine's contract says more: `RunOutcome::budget` means that `run()` can be called again to continue. `runProgram` has no way to ask for that second call, so the tests that use it cannot check that a profile survives a continued run.

This matters because of how the profiler counts. It attributes instructions by remembering the instruction count at the start of the current statement, and it corrects for the MOV and CALL that run before its trap. A pause can fall between those two instructions, or between the CALL and the trap. If a continued run restarted any of that bookkeeping, a few instructions would move to the wrong line or be lost, while the program's output stayed correct. Only a comparison of the profiles would reveal it.

I give `runProgram` an optional last parameter, `slice`, the most it hands to the machine in one call. It defaults to `Machine::unlimited`, so calls that pass no slice compute `std::min(slice, left)` as the full budget, make one `run` call and leave the loop with nothing left. With a budget of 20 and a slice of 7, a program that does not finish gets calls of 7, 7 and 6, and then the outcome is still `budget`. Under the present line the same budget is always one call of 20.

I count down the budget by what I hand out, not by the machine's instruction count. The processor's budget covers charged work as well as instructions, so the instruction count can stay below the budget even when the budget is used up. A loop that compared the two would then grant more than the caller allowed, and it would do so even for calls without a slice. A slice of zero would never finish, but the only slices I pass are 1 and 7, and the parameter is local to these tests.

The natural place for the comparison is the parameterised test, which already holds an uninterrupted `profiled` outcome for each program, whether it ends normally or not. I run the same image with slices of 1 and 7 and compare outcome, exit code, output, hand-off record, ending, start-up and lines with it. A slice of 1 puts a pause at every instruction boundary, so every statement marker is cut in every possible place. A slice of 7 mixes pauses with short uninterrupted stretches, so a marker is sometimes cut and sometimes whole. A `SCOPED_TRACE` names the slice, because otherwise a failure would not say which of the two runs differs.

The final profile does not show whether a profile taken during a pause is right. The existing budget test ends by checking that the total equals the budget, but only for one stopping point. I add a test that runs `loopProgram` one instruction at a time and takes a profile after each step. The total must equal `instructionCount()` each time, including the pauses before the first statement, when everything belongs to the start-up.

The same test follows line 6, the loop body. Its entry exists from the start, since the profile lists lines not yet reached with count 0. One step can start at most one statement, so the count either stays as it is or rises by one, and it ends at 10 when the program exits. That pins the moment of counting as well as the sum, and it would catch a profile that disturbs the counts simply by being read.

In the new test the profiler is declared after the `TestMachine`, so it is destroyed first, while the machine it refers to still exists. Beyond that, the only other requirement is the `<algorithm>` header for `std::min`. I give the default budget a name, `ampleBudget`, because the paused runs have to pass it explicitly to reach the parameter behind it, and its value stays 50'000'000.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +78,13 @@
     Machine machine_;
 };
 
+constexpr std::uint64_t ampleBudget = 50'000'000; // more than any program here needs
+
+// Runs `image` to its end or until `budget` is used up. The machine gets the budget in parts of
+// at most `slice`: the run pauses after each part and is continued with the next.
 Outcome runProgram(const std::vector<std::uint8_t>& image, Profiling profiling,
-                   const std::string& input = "", std::uint64_t budget = 50'000'000) {
+                   const std::string& input = "", std::uint64_t budget = ampleBudget,
+                   std::uint64_t slice = Machine::unlimited) {
     TestMachine test(image, input);
     Machine& machine = test.machine();
     std::unique_ptr<LineProfiler> profiler;
@@ -90,7 +96,12 @@
         }
     }
     Outcome run;
-    run.result = machine.run(budget);
+    std::uint64_t left = budget;
+    do {
+        const std::uint64_t part = std::min(slice, left);
+        run.result = machine.run(part);
+        left -= part;
+    } while (run.result.outcome == RunOutcome::budget && left != 0);
     run.output = machine.capturedOutput();
     run.handoff = machine.handoffBytes();
     run.instructions = machine.instructionCount();
@@ -277,6 +288,29 @@
     EXPECT_EQ(run.profile.total(), budget);
 }
 
+TEST(LineProfiler, GivesTheProfileSoFarAtEveryPause) {
+    const std::vector<std::uint8_t> image = compile(loopProgram);
+    TestMachine test(image, "");
+    std::string problem;
+    const std::unique_ptr<LineProfiler> profiler =
+        LineProfiler::attach(test.machine(), image, problem);
+    ASSERT_TRUE(profiler) << problem;
+    std::uint64_t passes = 0; // of the loop's body, line 6
+    RunResult result;
+    do {
+        result = test.machine().run(1);
+        const profile::Profile soFar = profiler->result("TEST.COM", describeEnding(result));
+        ASSERT_EQ(soFar.total(), test.machine().instructionCount());
+        const profile::LineProfile* body = soFar.find(6);
+        ASSERT_NE(body, nullptr);
+        ASSERT_GE(body->count, passes);
+        ASSERT_LE(body->count, passes + 1) << "one instruction starts one statement at most";
+        passes = body->count;
+    } while (result.outcome == RunOutcome::budget);
+    EXPECT_EQ(result.outcome, RunOutcome::exited) << result.message;
+    EXPECT_EQ(passes, 10u);
+}
+
 // A profiled run is the plain run: the same output, exit code and hand-off record, and the
 // instructions of the profile's lines and start-up add up to the plain run's count exactly.
 struct Equivalence {
@@ -312,6 +346,19 @@
     EXPECT_EQ(reached, stepped.lines);
     EXPECT_EQ(profiled.profile.startup, stepped.startup);
     EXPECT_GT(profiled.profile.startup, 0u);
+    // Pauses change nothing, wherever they fall (also between a marker and the hook's trap).
+    for (const std::uint64_t slice : {1u, 7u}) {
+        SCOPED_TRACE("paused with a slice of " + std::to_string(slice));
+        const Outcome paused =
+            runProgram(image, Profiling::on, GetParam().input, ampleBudget, slice);
+        EXPECT_EQ(paused.result.outcome, profiled.result.outcome);
+        EXPECT_EQ(paused.result.exitCode, profiled.result.exitCode);
+        EXPECT_EQ(paused.output, profiled.output);
+        EXPECT_EQ(paused.handoff, profiled.handoff);
+        EXPECT_EQ(paused.profile.ending, profiled.profile.ending);
+        EXPECT_EQ(paused.profile.startup, profiled.profile.startup);
+        EXPECT_EQ(paused.profile.lines, profiled.profile.lines);
+    }
     // The profile survives its file form.
     const profile::ProfileRead read = profile::readProfile(profile::writeProfile(profiled.profile));
     ASSERT_TRUE(read.profile) << read.error;
